The tests that serve one connection over a socket pair cope badly with a misbehaving server. If it stays silent, sends an unreadable answer or keeps a connection open that it should close, the test blocks in a read instead of failing. If it closes too early, the next write can kill the whole test program with SIGPIPE. Such faults should show up as ordinary failures of the test concerned, with a reason for a missing answer. Also tie each refused request to its own answer, and cover a request that arrives in two parts.

The Served fixture plays the phone against a server thread, and its helpers work well only while the server behaves. When answer() has no whole answer in pending_, it calls read on sv_[0] with no time limit. If the server neither answers nor closes, that read never returns. The regression such a test exists to catch then appears as a stuck test program, with no hint about which expectation was broken.

The same loop has a second way to get stuck. parse_request returns a positive length for a whole answer, 0 for an incomplete one and -1 for one that it refuses, but answer() acts only on the positive case. A refused answer is therefore treated like an incomplete one, and the loop waits for more bytes. More bytes cannot repair a broken head, so the negative result has to end the call.

closedByServer() also reads without a limit. In UnreadableRequestEndsTheSession the input is "GET\r\n\r\n", and the server is expected to hang up. If it ignores that request, the present read blocks. Even if the helper returned false, the EXPECT_TRUE would let the test go on to th_.join(), which waits for a thread that is still serving an open connection. Bounding the read is not enough there: the check has to be an ASSERT, so that TearDown closes sv_[0] before it joins.

The opposite fault is a server that hangs up too early. The serving thread calls shutdown on sv_[1] when airplay_serve returns, so a later write to sv_[0] raises SIGPIPE, whose default action ends the process. UnverifiedRequestsThatChangeStateAreRefused says that a refusal must leave the connection open for the next request. If the refusal of SETUP closed it, the write of the RECORD request could take down the whole program, and the remaining tests would not run. The server side has the same exposure when a failing test closes its end while an answer is still being written.

For the waits I reuse recvSock, which already polls and then reads. It distinguishes data, end of stream, error and time-out, and it takes the descriptor through a pointer, so &sv_[0] works as well as &sv_[1]. A second polling helper would only repeat it. One detail needs correcting first: when poll itself fails, recvSock goes on to a read that ignores ms. Its comment promises -1 on an error, so a negative poll result should return -1 directly.

The limit is 5000 ms for each wait. The server's own waits are documented as at most 1000 ms, so this leaves a good margin on a slow machine and costs nothing in a passing run, because poll returns as soon as data or the end of stream is there. The limit applies to each receive, not to a whole answer. I accept that, since the parser refuses an oversized head and bounds the body length, so a slow trickle cannot go on without end.

When answer() gives up, it records a failure and returns the empty string. The tests call it only where an answer is due, so recording the failure inside the helper is right and saves each test from explaining an empty string. The message separates a time-out, a connection that ended and an unreadable answer. Take a server that sends nothing after a GET for /info: today the test sits in read, while afterwards recvSock returns -2, the failure says that no whole answer came in time, and the test's own comparison fails too.

For SIGPIPE I ignore the signal while the fixture is set up and restore the previous handler in TearDown, after the join. Passing a flag to each send would also work, but it would have to be repeated for both directions, and the flag is not available on every platform. With the signal ignored, write returns -1. The existing ASSERT_EQ in put and the return value of sendSock already turn that into a failure and an error respectively. The handler is process-wide, which is why the fixture must put it back.

closedByServer() has one more gap: it looks only at the socket, although answer() may have left surplus bytes in pending_. Those bytes are unread output from the server, and the helper's comment says that such output should make the result false. Requiring pending_ to be empty makes the code agree with that comment.

The five refused requests all carry CSeq 1 today, and the check looks only at the status line. A late or duplicated answer to one request would therefore pass as the answer to the next. This matters more once a wait can expire and leave an answer on its way. I number the requests from 1 to 5 and require the matching CSeq line, so SETUP must be answered with "CSeq: 1" and RECORD with "CSeq: 2". An empty answer ends the loop, because going on would only repeat the same wait for each remaining request.

Two behaviours deserve a direct check. First, a request sent without its closing blank line must produce silence: recvSock with 100 ms returns -2, which shows that there is neither an answer nor a hang-up. Once the last "\r\n" arrives, the answer must be 200 with "CSeq: 4". Second, after the unreadable request has ended the session and the thread is joined, sendSock on the test's end must return -1. That call would kill the program if SIGPIPE still had its default action.

One wait stays unlimited: the join in TearDown. A thread cannot safely be abandoned while it uses the session and the descriptor that are released right afterwards, so a server that ignores the end of its stream still blocks there. Solving that would probably need a separate process or a time limit in the test runner, which goes beyond these helpers. The checks on the contents of answers keep their strictness, and the change from EXPECT to ASSERT only stops a test that has already failed.

@@ -2,6 +2,7 @@
 // served before pair-verify, over a socket pair.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -229,6 +230,9 @@
   // sv_[0] is the test's end and sv_[1] the server's. Everything the serving thread uses, from the
   // identity to io_, must be in place before the thread starts as the last step.
   void SetUp() override {
+    // Either side may write after the other has gone. That has to come back as an error of write,
+    // which fails one test, and not as a signal, which ends the whole test program.
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     g_opt.state_dir = dir_.path() + "/state";
     const std::string voice = dir_.path() + "/voice", oem = dir_.path() + "/oem";
@@ -251,6 +255,8 @@
     // already joined the thread skips that step.
     if (sv_[0] >= 0) close(sv_[0]);
     if (th_.joinable()) th_.join();
+    // The thread may write until it is joined, so the old handler comes back only here.
+    signal(SIGPIPE, old_pipe_);
     close(sv_[1]);
     airplay_session_free(s_);
   }
@@ -261,6 +267,8 @@
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(ms));
     if (r == 0) return -2;
+    // Without this a failed poll would lead to a read that waits without limit.
+    if (r < 0) return -1;
     const ssize_t got = read(fd, buf, n);
     return got < 0 ? -1 : static_cast<int>(got);
   }
@@ -283,20 +291,34 @@
         pending_.erase(0, r);
         return a;
       }
-      char b[4096];
-      const ssize_t n = read(sv_[0], b, sizeof b);
-      // An empty string stands for a closed or failed connection; no real answer is empty.
-      if (n <= 0) return "";
-      pending_.append(b, n);
+      // An empty string stands for an answer that did not come; no real answer is empty. The
+      // reason is recorded as a failure here, since a test asks only for answers that are due.
+      if (r < 0) {
+        // More bytes cannot mend what the parser refuses.
+        ADD_FAILURE() << "unreadable answer: " << pending_;
+        return "";
+      }
+      uint8_t b[4096];
+      const int n = recvSock(&sv_[0], b, sizeof b, kWaitMs);
+      if (n <= 0) {
+        ADD_FAILURE() << (n == -2 ? "no whole answer in time" : "connection ended without a whole answer")
+                      << ", received so far: \"" << pending_ << "\"";
+        return "";
+      }
+      pending_.append(str(b, n));
     }
   }
-  // Reads until the server closes its side.
+  // True when the server closes its side within kWaitMs.
   bool closedByServer() {
-    char b[256];
-    // Blocks until there is something to report. Unread bytes from the server would make this
-    // false, so it suits only a connection with no answer outstanding.
-    return read(sv_[0], b, sizeof b) == 0;
-  }
+    uint8_t b[256];
+    // Unread bytes from the server, in pending_ or still in the socket, make this false, so it
+    // suits only a connection with no answer outstanding.
+    return pending_.empty() && recvSock(&sv_[0], b, sizeof b, kWaitMs) == 0;
+  }
+  // The longest single wait for the server. Its own waits are at most 1000 ms, so only a server
+  // that does not react at all gets here.
+  static constexpr unsigned kWaitMs = 5000;
+  void (*old_pipe_)(int) = SIG_DFL;
   vyn::test::TempDir dir_{"cp-airplay"};
   int sv_[2] = {-1, -1};
   airplay_session* s_ = nullptr;
@@ -322,25 +344,45 @@
 }
 
 TEST_F(Served, UnverifiedRequestsThatChangeStateAreRefused) {
-  const char* requests[] = {
-      "SETUP /x RTSP/1.0\r\nCSeq: 1\r\n\r\n", "RECORD /x RTSP/1.0\r\nCSeq: 1\r\n\r\n",
-      "TEARDOWN /x RTSP/1.0\r\nCSeq: 1\r\n\r\n", "POST /command RTSP/1.0\r\nCSeq: 1\r\n\r\n",
-      "POST /feedback RTSP/1.0\r\nCSeq: 1\r\n\r\n"};
+  const char* requests[] = {"SETUP /x", "RECORD /x", "TEARDOWN /x", "POST /command",
+                            "POST /feedback"};
   // All five go over the same connection, so a refusal must leave it open for the next request.
+  // Each has a CSeq of its own, so that no answer can pass for the answer to another request.
+  int cseq = 0;
   for (const char* r : requests) {
     SCOPED_TRACE(r);
-    put(r);
-    EXPECT_EQ(answer().rfind("RTSP/1.0 400 Bad Request\r\n", 0), 0u);
+    const std::string line = "CSeq: " + std::to_string(++cseq) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(put(std::string(r) + " RTSP/1.0\r\n" + line + "\r\n"));
+    const std::string a = answer();
+    // After a missing answer the other requests would only wait in vain as well.
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.rfind("RTSP/1.0 400 Bad Request\r\n", 0), 0u) << a;
+    EXPECT_NE(a.find(line), std::string::npos) << a;
   }
   EXPECT_FALSE(s_->pair_verified);
+}
+
+TEST_F(Served, RequestInTwoPartsIsAnsweredAfterTheSecond) {
+  put("GET /info RTSP/1.0\r\nCSeq: 4\r\n");
+  // The head still lacks its blank line: neither an answer nor a closed connection may come.
+  uint8_t b[256];
+  ASSERT_EQ(recvSock(&sv_[0], b, sizeof b, 100), -2);
+  put("\r\n");
+  const std::string a = answer();
+  EXPECT_EQ(a.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << a;
+  EXPECT_NE(a.find("CSeq: 4\r\n"), std::string::npos) << a;
 }
 
 TEST_F(Served, UnreadableRequestEndsTheSession) {
   put("GET\r\n\r\n");
-  EXPECT_TRUE(closedByServer());
+  // While the connection is open the join below would not return, so the test stops here then.
+  ASSERT_TRUE(closedByServer());
   // Joining first makes the thread's last write to the session visible here.
   th_.join();
   EXPECT_TRUE(s_->closed);
+  // A request after the end fails as a write error and leaves the test program running.
+  const std::string late = "GET /info RTSP/1.0\r\n\r\n";
+  EXPECT_EQ(sendSock(&sv_[0], bytes(late), late.size()), -1);
 }
 
 }  // namespace
